The oracle tests leave some multi-byte decoding without a reference. Node's GBK has no four-byte sequences, so ours are never checked there. EUC-JP's three-byte sequences that the index leaves unmapped are only marked as not compared. For gb18030, only three third bytes per prefix are tried, so the ends of the ranges are mostly missed. Please hold GBK to our gb18030 decoding, without needing node, hold EUC-JP's three-byte sequences to the standard's rule, and hold both ends of every gb18030 range to the index file. A wrong character or a misplaced U+FFFD there would go unnoticed today.

The file rests on two outside references, and the cases that interest me are those where neither one speaks. Node's departures from the standard are listed, and a case that touches one is not compared with Node. That is sound as long as something else checks the case. For three families of multi-byte input, the case list gives no such check.

The first family is GBK's four-byte sequences. The comment above gbk_own_table says that Node's GBK has none of them, so Node cannot be the reference. The four-byte loop in make_cases also builds its inputs for Encoding::Gb18030 alone, so GBK does not receive them from there. If our GBK treated a lead byte and a digit as an error, this loop would not reveal it.

The second family is EUC-JP's sequences that start with 0x8F. make_cases builds them with both following bytes from 0xA0 upwards and sets the unmapped flag whenever jis0212 has no entry. The comment on that flag says that such a case is not compared. A mapped triple therefore has a reference, while an unmapped triple does not. Triples with a following byte below 0xA0 are not built in this loop at all.

The third family is the gb18030 ranges. For each first and second byte, the loop tries the third bytes 0x81 and 0xFE and one random value between them. Each range covers consecutive pointers that share one offset, so a wrong comparison at a boundary shows only at the first or last pointer of a range. Three third bytes out of 126 will probably miss most of those pointers.

For GBK I want a reference that needs no second table. The Encoding Standard gives GBK and gb18030 the same decoder, and our Decoder has a single Gb18030 family for the two, with no separate one for GBK. So the correct expectation is that GBK output equals gb18030 output for any input. Node does compare gb18030, so the chain still ends at an outside reference.

I considered sending the GBK inputs to Node under the gb18030 label instead. That would mix two encodings in one case and complicate the record of how Node's own GBK diverges. Comparing our two encodings directly is simpler, and it has another advantage: it needs neither node nor npm, so it runs on every machine. The header's remark that both tests skip would then be false, so it has to say that only the tests that read a reference skip.

The GBK test should use the same four-byte inputs as the Node cases. I move that generation into four_byte_inputs, which takes the random generator by reference. It draws from the generator in the same order as the present loop: the middle third byte, then a random fourth byte after each third, then the random broken third byte. make_cases therefore pushes the same gb18030 cases as before. The test adds every pair from lead 0x80 upwards followed by "A", and random strings, and reads each input both whole and in pieces.

For EUC-JP the rule has to be written out, because a broken triple can go wrong in two places. If the second byte is outside 0xA1..0xFE, then 0x8F and that byte are the broken pair. That gives one U+FFFD, the second byte is read again when it is ASCII, and the third byte starts afresh. If the second byte is in range, the third byte completes the triple. An entry gives its code point, and anything else gives a single U+FFFD, with an ASCII third byte read again.

The trailing "A" matters in the afresh case. A third byte such as 0xA4 is itself a lead, and "A" cannot complete it, so the result is U+FFFD followed by "A". A third byte such as 0x80 is an error on its own and gives the same output. Any non-ASCII third byte that starts afresh therefore gives one U+FFFD before "A", which keeps the expected value short.

Take the input 8F A0 A0 41. Today the loop builds it, mapped is false because 0xA0 is below 0xA1, and the case is flagged as not compared. Under the new test the second byte is out of range, so the expected output is U+FFFD twice and then "A", which is efbfbdefbfbd41 in hex. The input 8F 41 42 41 is not built by the present loop, since 0x41 is below 0xA0. The new test expects efbfbd414241 for it.

The jis0212 lookup is then needed both in make_cases and in the new test, so I put it in jis0212_code_point. It answers 0 for bytes outside 0xA1..0xFE and for a pointer past the end of the list, just as file_code_point does at its end. For every pair that has an entry in the file, the mapped flag in make_cases keeps its present value.

For the ranges, the file holds pointer and code point alternately. The first pointer of a range must give the listed code point, and the last must give that code point plus the distance. The last pointer is normally the one before the next range. Two ranges need care, because the standard leaves a hole after pointer 39419: the last range in the Basic Multilingual Plane ends at U+FFFF rather than just before the next listed pointer, and the final range ends at U+10FFFF.

As a worked value, the standard's final range starts at pointer 189000 with U+10000, so its last pointer is 1237575. four_byte_sequence turns that into E3 32 9A 35. The present loop reaches that input only if its one random third byte for E3 32 happens to be 0x9A, and then only as gb18030. The new test always decodes it, as GBK and as gb18030, and expects U+10FFFF, which is f48fbfbf. I leave the unassigned pointers out of this test, since its subject is the ends of the ranges.

The new tests should pin down exact bytes, not just agreement in length, and they should stop reporting after ten failures so that a broken table does not flood the output. No existing check is loosened: the Node comparison keeps its cases and its flags. The comment on unmapped becomes more exact, because it now matters that such a case is excluded from the comparison with Node only. I expect the decoders to pass, because decoder.h promises U+FFFD exactly where the standard emits it.

@@ -19,9 +19,13 @@
 // index leaves unmapped are held to the standard's rule over the index file
 // instead, and their random strings are built of mapped pairs, ASCII and a
 // cut-off lead. Every byte of the single-byte encodings is also held to the
-// file, covering the bytes where Node departs and the encodings it lacks.
+// file, covering the bytes where Node departs and the encodings it lacks, as
+// are EUC-JP's three-byte sequences and both ends of every gb18030 range.
+// Node's GBK has no four-byte sequences, so GBK is held to our own gb18030,
+// which Node does check; that test needs neither reference.
 //
-// Both tests skip, saying why, when node or npm (or the package) is missing.
+// The tests that read a reference skip, saying why, when node or npm (or the
+// package) is missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +206,8 @@
   return false;
 }
 
+// The standard decodes GBK as it decodes gb18030; Node cannot show that ours
+// does, so the GbkDecoder test below holds it to our gb18030.
 // Node's GBK has no four-byte sequences (a lead and a digit), and its table
 // maps these pairs apart from index gb18030: A2E3, A3A0, A8BC, A8BF (U+20AC,
 // U+3000, U+1E3F, U+01F9 in the index), the A989..A995 symbols, and the FE
@@ -353,6 +359,21 @@
   return pointer->pointer < values.size() ? values[pointer->pointer] : 0;
 }
 
+// The code point the index file gives the jis0212 pair that follows 0x8F in
+// EUC-JP, 0 for none.
+std::uint32_t jis0212_code_point(const IndexFile& file, std::uint8_t second, std::uint8_t third) {
+  if (!in(second, 0xA1, 0xFE) || !in(third, 0xA1, 0xFE)) return 0;
+  const std::vector<std::uint32_t>& values = file.at("jis0212");
+  const std::size_t pointer = (second - 0xA1u) * 94 + third - 0xA1u;
+  return pointer < values.size() ? values[pointer] : 0;
+}
+
+// The four-byte sequence of gb18030 that stands for `pointer`.
+std::string four_byte_sequence(std::uint32_t pointer) {
+  return std::string{static_cast<char>(0x81 + pointer / 12600), static_cast<char>(0x30 + pointer / 1260 % 10),
+                     static_cast<char>(0x81 + pointer / 10 % 126), static_cast<char>(0x30 + pointer % 10)};
+}
+
 std::string utf8_of(std::uint32_t cp) {
   std::uint8_t bytes[4];
   const std::size_t n = regex::syntax::utf8::encode_utf8(static_cast<char32_t>(cp), bytes);
@@ -386,6 +407,63 @@
     }
   }
   EXPECT_EQ(encodings, 29u) << "single-byte encodings and x-user-defined";
+}
+
+// EUC-JP's three-byte sequences: 0x8F with every second and third byte, then
+// "A". A second byte outside 0xA1..0xFE ends the sequence with U+FFFD and the
+// third starts afresh; otherwise the triple gives the file's code point, or
+// U+FFFD. An ASCII byte that ended a sequence is read again.
+TEST(IndexFile, EveryThreeByteSequenceOfEucJpDecodesByTheStandardsRule) {
+  const IndexFileOrReason& index = index_file();
+  if (!index.file) GTEST_SKIP() << index.reason;
+  const std::string fffd = utf8_of(0xFFFD);
+  const auto ascii_or = [](std::uint8_t byte, const std::string& otherwise) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : otherwise;
+  };
+  std::size_t failures = 0;
+  for (int second = 0; second < 0x100; ++second) {
+    for (int third = 0; third < 0x100; ++third) {
+      const auto s = static_cast<std::uint8_t>(second);
+      const auto t = static_cast<std::uint8_t>(third);
+      const std::string input{'\x8f', static_cast<char>(s), static_cast<char>(t), 'A'};
+      const std::uint32_t cp = jis0212_code_point(*index.file, s, t);
+      std::string expected;
+      if (cp != 0) {
+        expected = utf8_of(cp) + "A";
+      } else if (in(s, 0xA1, 0xFE)) {
+        expected = fffd + ascii_or(t, "") + "A";
+      } else {
+        expected = fffd + ascii_or(s, "") + ascii_or(t, fffd) + "A";
+      }
+      const std::string ours = decode_direct(Encoding::EucJp, input);
+      if (ours != expected && ++failures <= 10) {
+        ADD_FAILURE() << "input " << hex(input) << " as euc-jp: expected " << hex(expected) << ", we give "
+                      << hex(ours);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+// The first and last pointer of every gb18030 range decode as the file says,
+// in gb18030 and in GBK.
+TEST(IndexFile, BothEndsOfEveryGb18030RangeDecodeAsTheFileSays) {
+  const IndexFileOrReason& index = index_file();
+  if (!index.file) GTEST_SKIP() << index.reason;
+  const std::vector<std::uint32_t>& ranges = index.file->at("gb18030-ranges");
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    const std::uint32_t first = ranges[i];
+    const std::uint32_t code_point = ranges[i + 1];
+    // Pointers are left unassigned after U+FFFF and after U+10FFFF.
+    std::uint32_t last = first + (code_point < 0x10000 ? 0xFFFF : 0x10FFFF) - code_point;
+    if (i + 2 < ranges.size()) last = std::min(last, ranges[i + 2] - 1);
+    for (const std::uint32_t pointer : {first, last}) {
+      const std::string input = four_byte_sequence(pointer);
+      const std::string expected = hex(utf8_of(code_point + pointer - first));
+      EXPECT_EQ(hex(decode_direct(Encoding::Gb18030, input)), expected) << hex(input) << " as gb18030";
+      EXPECT_EQ(hex(decode_direct(Encoding::Gbk, input)), expected) << hex(input) << " as gbk";
+    }
+  }
 }
 
 // Big5, EUC-JP, EUC-KR and Shift_JIS, where Node's recovery departs: every
@@ -436,7 +514,7 @@
   std::string input;
   // A pair case: lead, trail, then "A".
   bool pair = false;
-  // Node's recovery departs from the standard's here: not compared.
+  // Node's recovery departs from the standard's here: not compared with Node.
   bool unmapped = false;
 };
 
@@ -510,6 +588,50 @@
   return out;
 }
 
+// gb18030's four-byte sequences: every first and second byte with three
+// third bytes and every fourth, and broken fourth and third bytes.
+std::vector<std::string> four_byte_inputs(std::mt19937_64& rng) {
+  std::vector<std::string> inputs;
+  for (int first = 0x81; first <= 0xFE; ++first) {
+    for (int second = 0x30; second <= 0x39; ++second) {
+      const std::string start{static_cast<char>(first), static_cast<char>(second)};
+      for (const int third : {0x81, 0x82 + static_cast<int>(rng() % 0x7B), 0xFE}) {
+        const std::string three = start + static_cast<char>(third);
+        for (char fourth = '0'; fourth <= '9'; ++fourth) inputs.push_back(three + fourth);
+        inputs.push_back(three + static_cast<char>(rng()));
+      }
+      inputs.push_back(start + static_cast<char>(rng()) + 'A');
+      inputs.push_back(start);
+    }
+  }
+  return inputs;
+}
+
+// GBK decodes as gb18030 does, whole and in pieces: the four-byte inputs,
+// every pair followed by "A", and random strings.
+TEST(GbkDecoder, DecodesAsGb18030) {
+  std::mt19937_64 rng(18030);
+  std::vector<std::string> inputs = four_byte_inputs(rng);
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      inputs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail), 'A'});
+    }
+  }
+  for (int round = 0; round < 3000; ++round) inputs.push_back(random_bytes(rng, rng() % 40, false));
+  std::size_t failures = 0;
+  for (const std::string& input : inputs) {
+    const std::string expected = decode_direct(Encoding::Gb18030, input);
+    const std::string whole = decode_direct(Encoding::Gbk, input);
+    const std::string chunked =
+        decode_chunked(input, settings_for(Encoding::Gbk, false), 1 + rng() % 5, 1 + rng() % 70, rng());
+    if ((whole != expected || chunked != expected) && ++failures <= 10) {
+      ADD_FAILURE() << "input " << hex(input) << ": gb18030 gives " << hex(expected) << ", gbk whole " << hex(whole)
+                    << ", in pieces " << hex(chunked);
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
 std::vector<Case> make_cases(const IndexFile& file) {
   std::vector<Case> cases;
   std::mt19937_64 rng(2047);
@@ -543,33 +665,15 @@
     }
   }
   // EUC-JP's three-byte jis0212 sequences and 0x8E katakana.
-  const std::vector<std::uint32_t>& jis0212 = file.at("jis0212");
   for (int first = 0xA0; first < 0x100; ++first) {
     for (int second = 0xA0; second < 0x100; ++second) {
       const bool mapped =
-          in(static_cast<std::uint8_t>(first), 0xA1, 0xFE) && in(static_cast<std::uint8_t>(second), 0xA1, 0xFE) &&
-          jis0212[(first - 0xA1) * 94 + second - 0xA1] != 0;
+          jis0212_code_point(file, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)) != 0;
       cases.push_back({Encoding::EucJp, std::string{'\x8f', static_cast<char>(first), static_cast<char>(second), 'A'},
                        false, !mapped});
     }
   }
-  // gb18030's four-byte sequences: every first and second byte with three
-  // third bytes and every fourth, and broken fourth and third bytes.
-  for (int first = 0x81; first <= 0xFE; ++first) {
-    for (int second = 0x30; second <= 0x39; ++second) {
-      for (const int third : {0x81, 0x82 + static_cast<int>(rng() % 0x7B), 0xFE}) {
-        for (int fourth = 0x30; fourth <= 0x39; ++fourth) {
-          cases.push_back({Encoding::Gb18030, std::string{static_cast<char>(first), static_cast<char>(second),
-                                                          static_cast<char>(third), static_cast<char>(fourth)}});
-        }
-        cases.push_back({Encoding::Gb18030, std::string{static_cast<char>(first), static_cast<char>(second),
-                                                        static_cast<char>(third), static_cast<char>(rng())}});
-      }
-      cases.push_back({Encoding::Gb18030, std::string{static_cast<char>(first), static_cast<char>(second),
-                                                      static_cast<char>(rng()), 'A'}});
-      cases.push_back({Encoding::Gb18030, std::string{static_cast<char>(first), static_cast<char>(second)}});
-    }
-  }
+  for (const std::string& input : four_byte_inputs(rng)) cases.push_back({Encoding::Gb18030, input});
   return cases;
 }
 
